The multicast discovery test only ever asks from one client socket. On a real network several programs search for cameras at once, and each must get the answers to its own probe, on its own port. If the cameras answered whoever asked last, or sent one client's answers to another, this test would still pass. Please cover two clients on the same address that both probe before either reads a reply. Use group and single-camera destinations, and one client asking for a printer. Each client must receive its own answers and none of the other's.

The test holds one QUdpSocket, `_client`, bound to `clientAddress` on a port the system picks, and one hash, `_answers`, which files the senders of ProbeMatches datagrams under the message id they relate to. `answersTo` sends one probe through that socket, waits, and returns the sorted senders. So at the moment a row's own probe is sent, no other client exists that could be confused with it.

That leaves a gap in what the test proves. A camera has to send its reply to the address and port that the probe came from. With a single socket, a simulator that remembered only the latest sender, or that kept using the first one it saw, would give exactly the same results as a correct one, because the first, the latest and the right sender are all the same socket.

Take two clients that send before either reads, with message ids A and B. Today I cannot express this at all, since sending and waiting are one call on one socket. The nearest thing is to send both probes through `_client`, and then `_answers` holds 10.33.1.10 and 10.33.1.11 under A and the same two under B, wherever the simulator believes the senders are. With one socket and one hash per client, the first client must hold those two addresses under A and nothing under B, and the second the reverse. A simulator that answers only the latest sender now leaves the first client's list for A empty after the 10-second wait, and the comparison fails.

The socket and its answers therefore belong together. I put them in a small struct, `Client`, and have `receive` take the client it reads for. A second socket that shared the one `_answers` hash would not do: an answer to B that arrived at the first client's port would be filed under B just as if it had arrived correctly, and the error would disappear in the bookkeeping.

Another way would be to read the simulator's own log. `CameraSimulatorProcess::probes` gives a line for each probe received, with the sender in it. But that shows whom the simulator heard, not where its reply went, and the reply is the point here. Looking at what arrives on each socket is the direct check.

Sending and waiting also have to come apart. The present `answersTo` writes the datagram and then runs the event loop in `QTest::qWaitFor`, so calling it twice would finish the first exchange before the second one begins. I move the write into `ask` and let `answersTo` only wait and read. The new test then calls `ask` twice in a row with no event loop in between, so neither client has read a reply when the second probe leaves. The existing rows call `ask` and then `answersTo`, which keeps the order they have now.

Both clients use the same address and differ only in their port. That is the sharpest form of the case, because a reply addressed by IP alone cannot tell them apart. It is also an ordinary situation, with two programs running on one computer. It needs no further set-up of the link, since binding to port 0 already gives each socket a free port of its own.

Proving that a client did not receive the other's answers needs some care. Checking the hash straight after the expected answers arrive could miss a stray datagram that is still on its way. The code already has a technique for this: when nothing is expected, it sends a marker probe to the group and waits until both cameras have answered it, relying on the cameras taking the group's probes in order. I pull that out as `settle`, so that `answersTo` and the new test share it.

In `answersTo` the result of that wait is discarded today, and I leave it so, because the existing rows should behave as they do now. In the new test I check the result with QVERIFY instead. If the marker goes unanswered, the absence of stray answers says nothing, and the test should say so rather than pass. The number of marker replies comes from `answeringCameras.size()`, which is 2, the same number that is written out now.

The ordering argument is about probes that reach the group's socket. Whether a probe sent to a camera's own address goes through the same socket is something I would have to check in the simulator. For rows with such a destination, the marker is then at least a reasonable delay and not strictly a proof. It cannot cause a false failure, because the assertions that follow it only demand that stray answers are absent.

The second client lives inside the test function, so every row gets a new socket and an empty hash. `openClient` connects `readyRead` to a lambda that holds a reference to the client. That is safe because the socket is a member of the same object, and the connection ends when the socket is destroyed, including on an early return from a failed QCOMPARE. `_client` is opened through the same function at the same point of `initTestCase`. This matters, since the bind creates the system socket and it has to happen after the process has entered its own namespace.

I choose four rows. Both clients asking the group is the basic case. One asking the group while the other asks 10.33.1.11 gives the two lists different lengths, so swapped replies show up. One camera each catches answers crossing between clients when the expected senders differ completely. In the last row the second client asks for a printer while the first asks for anything. There the second client must end with an empty list although both cameras are answering its neighbour at that moment.

For the printer row, the values are simple. The first client's probe names no type, so its list is 10.33.1.10 and 10.33.1.11. The second client's expected count is 0, so `answersTo` takes the `settle` branch, and the two marker replies are filed under the marker's id and not under the printer probe's id. The list for the printer probe is therefore empty, as the existing printer row already requires for a single client.

The group address and the probe without types are now needed in more than one place, so they become constants beside `clientAddress`, and `probes_data` takes its `group` from there. The comments that speak of `_answers` and of the bind in `initTestCase` have to follow the new structure. The destinations, expected lists and 10-second limits of the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Sends WS-Discovery probes over a real multicast path and compares the addresses that reply with
  * those expected to. initTestCase builds the two networks, starts the cameras and binds the client
- * socket, in that order, because each step needs the ones before. Each data row then goes through
- * probe and answersTo, which runs the event loop while it waits. During that wait receive files
- * the ProbeMatches datagrams in _answers under the id they relate to, and answersTo reads the
- * senders from there.
+ * socket, in that order, because each step needs the ones before. Each data row then sends its
+ * probes with ask and calls answersTo, which runs the event loop while it waits. During that wait
+ * receive files the ProbeMatches datagrams with the client whose socket they reached, under the id
+ * they relate to, and answersTo reads the senders from there.
  */
 #include "discovery_camera_simulator.h"
 #include "test_support.h"
@@ -22,7 +22,8 @@
 
 // The simulated cameras answer WS-Discovery as ONVIF cameras do: probes sent to the multicast
 // group 239.255.255.250:3702 by any client, in the forms such clients write them, and probes sent
-// to a camera's own address. The test process moves into a network namespace of its own (the
+// to a camera's own address. Clients that ask at the same time each get the answers to their own
+// probe. The test process moves into a network namespace of its own (the
 // client's side) joined by a veth link to a second one (the site) that holds the cameras. Needs
 // root; skips otherwise.
 namespace {
@@ -31,6 +32,10 @@
 const QString id = QString::number(QCoreApplication::applicationPid());
 const QString site = QStringLiteral("nimbora-m%1-site").arg(id);
 const QString clientAddress = QStringLiteral("10.33.1.1");
+const QString discoveryGroup = QStringLiteral("239.255.255.250");
+// The body of a probe that names no type, so both answering cameras reply to it.
+const QString anyProbe =
+    QStringLiteral("<d:Probe xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\"/>");
 // Kept in string order, because probes compares it with the sorted list from answersTo.
 const QStringList answeringCameras{QStringLiteral("10.33.1.10"), QStringLiteral("10.33.1.11")};
 
@@ -87,46 +92,64 @@
 
     bool _siteMade = false;
     std::unique_ptr<DiscoveryCameraSimulator> _cameras;
-    QUdpSocket _client;
-    // Answers received, by the message id they answer: the senders' addresses.
-    QHash<QString, QStringList> _answers;
-
-    void receive() {
+    // One client program: the socket it asks from and what came back to that socket.
+    struct Client {
+        // Answers received, by the message id they answer: the senders' addresses.
+        QHash<QString, QStringList> answers;
+        QUdpSocket socket;
+    };
+    Client _client;
+
+    static void receive(Client &client) {
         // Reads until the socket is empty, because Qt does not signal readyRead for later
         // datagrams while one is left unread.
-        while (_client.hasPendingDatagrams()) {
-            const QNetworkDatagram datagram = _client.receiveDatagram();
+        while (client.socket.hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = client.socket.receiveDatagram();
             if (datagram.data().contains("ProbeMatches"))
-                _answers[relatesTo(datagram.data())] << datagram.senderAddress().toString();
+                client.answers[relatesTo(datagram.data())] << datagram.senderAddress().toString();
         }
     }
 
-    // Sends a probe and waits for the answers of the expected cameras. A probe that no camera
-    // should answer is followed by a multicast one that all answer: the cameras take the probes
-    // that reach the group's socket in the order they arrive, so once the second is answered the
-    // first would have been.
-    QStringList answersTo(const QByteArray &datagram, const QString &messageId,
-                          const QString &destination, qsizetype expected) {
-        _client.writeDatagram(datagram, QHostAddress(destination), 3702);
+    // Binds the client's socket and files what arrives there from then on. The bind creates the
+    // system socket, so the process must be in its own namespace by now. Port 0 lets the system
+    // pick a free port, to which the replies return.
+    bool openClient(Client &client) {
+        if (!client.socket.bind(QHostAddress(clientAddress), 0))
+            return false;
+        connect(&client.socket, &QUdpSocket::readyRead, this, [&client] { receive(client); });
+        return true;
+    }
+
+    static void ask(Client &client, const QString &messageId, const QString &body,
+                    const QString &destination) {
+        client.socket.writeDatagram(probe(messageId, body), QHostAddress(destination), 3702);
+    }
+
+    // Sends a multicast probe that all answering cameras reply to and waits for their replies: the
+    // cameras take the probes that reach the group's socket in the order they arrive, so once this
+    // one is answered an earlier one would have been. Gives false when replies are still missing
+    // after 10 seconds.
+    static bool settle(Client &client) {
+        const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        ask(client, marker, anyProbe, discoveryGroup);
+        return QTest::qWaitFor(
+            [&] { return client.answers.value(marker).size() >= answeringCameras.size(); }, 10000);
+    }
+
+    // Waits for the answers of the expected cameras to a probe that the client has sent.
+    static QStringList answersTo(Client &client, const QString &messageId, qsizetype expected) {
         // With nothing expected, a wait for at least zero answers would end at once and prove
-        // nothing, hence the second probe. It names no type, so both answering cameras reply and
-        // the wait ends at two.
+        // nothing, hence the second probe that settle sends.
         if (expected == 0) {
-            const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
-            _client.writeDatagram(
-                probe(marker, QStringLiteral("<d:Probe "
-                                             "xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/"
-                                             "discovery\"/>")),
-                QHostAddress(QStringLiteral("239.255.255.250")), 3702);
-            (void)QTest::qWaitFor([&] { return _answers.value(marker).size() >= 2; }, 10000);
+            (void)settle(client);
         } else {
-            (void)QTest::qWaitFor([&] { return _answers.value(messageId).size() >= expected; },
-                                  10000);
+            (void)QTest::qWaitFor(
+                [&] { return client.answers.value(messageId).size() >= expected; }, 10000);
         }
         // When answers are still missing after 10 seconds, the short list is returned and the
         // caller's comparison shows who is absent. Sorting takes out the order of arrival, which
         // is not fixed.
-        QStringList senders = _answers.value(messageId);
+        QStringList senders = client.answers.value(messageId);
         senders.sort();
         return senders;
     }
@@ -164,12 +187,7 @@
             QStringList{"--listen-broadcast", "--parts", "ws-discovery"},
             QStringList{"ip", "netns", "exec", site});
         QVERIFY(_cameras->started());
-        // The system socket is created by this bind, not when _client is constructed, so it
-        // belongs to the new namespace. Port 0 lets the system pick a free port, to which the
-        // replies return.
-        QVERIFY(_client.bind(QHostAddress(clientAddress), 0));
-        connect(&_client, &QUdpSocket::readyRead, this,
-                &TestCameraSimulatorMulticastNetns::receive);
+        QVERIFY(openClient(_client));
     }
 
     // Qt Test calls this after a failed or skipped set-up as well, hence the check of _siteMade.
@@ -187,7 +205,7 @@
         QTest::addColumn<QString>("destination");
         QTest::addColumn<QStringList>("answeredBy");
 
-        const QString group = QStringLiteral("239.255.255.250");
+        const QString &group = discoveryGroup;
         const QString ns = QStringLiteral("xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/"
                                           "discovery\" xmlns:dn=\"http://www.onvif.org/ver10/"
                                           "network/wsdl\" xmlns:tds=\"http://www.onvif.org/ver10/"
@@ -231,11 +249,57 @@
         QFETCH(QString, destination);
         QFETCH(QStringList, answeredBy);
         QVERIFY(_cameras && _cameras->started());
-        // _answers is not emptied between rows. A fresh id keeps a late answer to an earlier probe
-        // out of this row's list.
+        // The client's answers are not emptied between rows. A fresh id keeps a late answer to an
+        // earlier probe out of this row's list.
         const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        QCOMPARE(answersTo(probe(messageId, body), messageId, destination, answeredBy.size()),
-                 answeredBy);
+        ask(_client, messageId, body, destination);
+        QCOMPARE(answersTo(_client, messageId, answeredBy.size()), answeredBy);
+    }
+
+    // Two clients on one address, told apart by their ports alone. The first always sends
+    // anyProbe.
+    void twoClients_data() {
+        QTest::addColumn<QString>("destination");
+        QTest::addColumn<QStringList>("answeredBy");
+        QTest::addColumn<QString>("otherBody");
+        QTest::addColumn<QString>("otherDestination");
+        QTest::addColumn<QStringList>("otherAnsweredBy");
+
+        QTest::newRow("both to the group")
+            << discoveryGroup << answeringCameras << anyProbe << discoveryGroup << answeringCameras;
+        QTest::newRow("the group and one camera")
+            << discoveryGroup << answeringCameras << anyProbe << "10.33.1.11"
+            << QStringList{"10.33.1.11"};
+        QTest::newRow("one camera each") << "10.33.1.10" << QStringList{"10.33.1.10"} << anyProbe
+                                         << "10.33.1.11" << QStringList{"10.33.1.11"};
+        QTest::newRow("the other asks for a printer")
+            << discoveryGroup << answeringCameras
+            << "<d:Probe xmlns:d=\"http://schemas.xmlsoap.org/ws/2005/04/discovery\">"
+               "<d:Types>p:PrintDeviceType</d:Types></d:Probe>"
+            << discoveryGroup << QStringList{};
+    }
+
+    void twoClients() {
+        QFETCH(QString, destination);
+        QFETCH(QStringList, answeredBy);
+        QFETCH(QString, otherBody);
+        QFETCH(QString, otherDestination);
+        QFETCH(QStringList, otherAnsweredBy);
+        QVERIFY(_cameras && _cameras->started());
+        Client other;
+        QVERIFY(openClient(other));
+        const QString messageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QString otherMessageId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // The event loop does not run between the two, so both have asked before either reads.
+        ask(_client, messageId, anyProbe, destination);
+        ask(other, otherMessageId, otherBody, otherDestination);
+        QCOMPARE(answersTo(_client, messageId, answeredBy.size()), answeredBy);
+        QCOMPARE(answersTo(other, otherMessageId, otherAnsweredBy.size()), otherAnsweredBy);
+        // Gives an answer sent to the wrong client the time to arrive there.
+        QVERIFY(settle(_client));
+        QVERIFY(settle(other));
+        QCOMPARE(_client.answers.value(otherMessageId), QStringList());
+        QCOMPARE(other.answers.value(messageId), QStringList());
     }
 };
 
